The crawler tests check how many vertices and indices a band has, but hardly check where it lies. Around the end wheels only the first and last inner points are checked, and with raised end wheels no check ties the runs to the wheels. A band that cuts through a wheel could therefore pass.

The tests should compare the band's inner face with the wheel layout. They should also cover the two-wheel minimum, joins between blocks, width and thickness, wheel creation order, moves of one wheel or the whole tank, and wheels that stop fitting and then fit again.

The flat-band test counts vertices, indices and texture coordinates and then checks the height of the straight runs. It also looks at the two ends of the band, which lie one radius above the end wheels. The points of the arcs between those ends are not examined. The raised-wheel test has a similar weakness: its assertions are a vertex count, an index count and two triples of indices, and none of these says where a vertex lies.

A concrete wrong band shows the gap. Take the flat layout with a front wheel at z 1.2 and radius 0.3, and suppose the front arc goes round behind the wheel. Its midpoint then lies at z 0.9 instead of 1.5. The band still has 112 vertices, still starts at height 0.3 above z 1.2, and its straight runs are still 0.3 below the centres, so those checks accept it. With the new comparison, the point's offset from the wheel centre is -0.3 along z. The front arc may not go below -1e-4 there, so the check fails.

The raised layout needs a stronger condition than distance. Its front wheel has its centre at z 1.2, y 0.2 and radius 0.2, and the second wheel has its centre at z 0.6, y 0 and radius 0.3. A run from the lowest point of one to the lowest point of the other goes from (1.2, 0) to (0.6, -0.3). Both ends lie exactly on their wheels, yet the line cuts through the front wheel. The dot product of the run (-0.6, -0.3) with the front radius (0, -0.2) is 0.06, far outside a tolerance of 1e-4. The correct start is the tangent point near (1.292, 0.023), where that product is zero.

I therefore test each run in three ways: each end lies one radius from its wheel's centre, the run is square to both radii, and it starts and ends below the centres. Together these describe the outside tangent under the two wheels. For the arcs, I check that the inner corners lie on the end wheel's circle and on the correct side of its centre. I do not fix the angle of each arc block, because the way the arc is divided is the component's own choice.

The alternative would be a list of expected coordinates for each layout. That would be long and hard to review, and every new layout would need its own hand-computed table. The fixture already receives the wheels as z, y and radius, which is everything the comparison needs. Keeping that list in the fixture lets one helper, `ExpectBandOnWheels`, serve every layout, and a test that moves a wheel only has to update one entry.

The helper looks only at the inner face. The inner face is the one that touches the wheels, so it can be judged from the wheel radii alone. The outer face of the left band is known to step where the front arc meets the first run, and a test already records that. I do not want a general helper to contradict that behaviour, so the checks of the outer face use the right band on a flat layout.

Those outer checks are in two tests. One walks along the chain and requires that the corners ending a block meet the corners beginning the next, on both faces, within 1e-4. I space the wheels unevenly there, so that a run of the wrong length cannot hide behind equal distances. The other sets `crawlerWidth` to 0.25 and `crawlerThickness` to 0.1 before a build. Every vertex must then be 0.25 to one side of the wheels, and the faces 0.1 apart. Both fields are settable from level data, so values other than the defaults deserve a check.

Two wheels per side is the smallest layout that the component accepts, since its message for a single wheel asks for at least two. With one run the chain has 5 + 1 + 5 blocks, which gives 88 vertices and 264 indices. This case matters because the only run joins both arcs directly, without any inner wheel.

The component sorts the models by the number in their names, but `Build` creates them in that same order. A component that simply took the children in sequence would look just as correct. A switch in the fixture creates the rear wheels first, and the test uses three different radii and a raised front wheel. If the order of creation leaked into the band, the comparison with the layout would fail at the end wheels.

Movement needs two further checks. Raising the front right wheel by 0.1 must leave the left mesh exactly as it was, while the right band must lie on the changed layout and be the one the frame already gave to the right mesh. Moving and turning the whole tank must change neither mesh, because the band is built from the wheels' local positions. Exact equality is reasonable in both cases, since the inputs of the unchanged builds are identical.

Wheels can also stop fitting while the game runs. I start with front radii of 0.1 and 0.5 at a distance of 1, which allows a band, and then move the front left wheel to 0.1 from its neighbour. The radii differ by 0.4, so the left build must fail with all its outputs empty. The right build must still work, and the left must work again once the wheel returns. I use direct builds here, because the component's contract states their result plainly: false with empty outputs.

The faulty set-ups get a further case, in which the first pair of wheels fits and the second does not. Wheels 2 and 3 are 0.1 apart with radii 0.1 and 0.5. By the time the fault is found, part of the band has probably been laid out already, so this is the case where a half-built result could remain. The expected message names wheels 2 and 3, following the wording for wheels 1 and 2. The comment above the cases speaks of the last case alone, so it has to cover both.

The same parameterised test checks the meshes and outputs for the left side, although its name promises empty bands. `Build` gives both sides the same wheels, so the right side must fail as well. I extend the checks to the right mesh and the right build, and to the texture coordinates, which are an output just like the vertices and indices.

The existing assertions all stay, because counts and bridge indices catch faults that a geometric check does not see, such as a missing bridge. `Build` keeps its signature and its default order, so the present tests run as before. The tolerance of 1e-4 is the loosest one the flat test already uses for its end point, and it leaves room for float trigonometry while remaining far below the errors described here.

@@ -6,6 +6,10 @@
  * write to the same crawlerVertics, crawlerTris and crawlerUVs, so the later build replaces the
  * earlier one. Build activates the tank only once everything is assigned, then runs one frame, in
  * which the set-up and the first bands are made.
+ *
+ * In each face of a block, corners 0 and 1 begin the block and corners 2 and 3 end it. The wheels
+ * given to Build are also the expected shape: ExpectBandOnWheels compares the inner face of the
+ * last build with them in the side view, so a test need not spell out the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 // centre, r its radius. Lists run from front to rear.
 struct WheelSpec {
     float z, y, r;
+    eng::Vec2 centre() const { return {z, y}; }
 };
 
 /// A tank with the same wheels on both sides (left at x = −1, right at x = +1) and the two band children.
@@ -40,7 +45,9 @@
         // does not start without them.
         tank->SetActive(false);
         auto* parent = engine.CreateObject("Wheels", tank);
-        for (size_t i = 0; i < wheels.size(); ++i) {
+        layout = wheels;
+        for (size_t n = 0; n < wheels.size(); ++n) {
+            const size_t i = rearWheelsFirst ? wheels.size() - 1 - n : n;
             for (const char* side : {"L", "R"}) {
                 // The name carries the side and a number counted from 1, such as WheelL1, by which
                 // the component sorts the models.
@@ -66,6 +73,44 @@
         return n;
     }
 
+    // A point of the band in the terms of WheelSpec: z first, then the height.
+    static eng::Vec2 SideView(const Vec3& v) { return {v.z, v.y}; }
+
+    // Checks the inner face of the last build against `layout`: the arcs lie on the end wheels, in
+    // front of the first and behind the last, and each run touches its two wheels from below.
+    void ExpectBandOnWheels() {
+        const auto& v = crawler->crawlerVertics;
+        const size_t runs = layout.size() - 1;
+        ASSERT_EQ(v.size(), (5 + runs + 5) * 8);
+        for (size_t b = 0; b < 5; ++b) {
+            for (size_t k = 0; k < 4; ++k) {
+                const eng::Vec2 front = SideView(v[b * 8 + k]) - layout.front().centre();
+                EXPECT_NEAR(glm::length(front), layout.front().r, 1e-4) << "front arc, block " << b;
+                EXPECT_GT(front.x, -1e-4) << "front arc, block " << b;
+                const eng::Vec2 rear = SideView(v[(5 + runs + b) * 8 + k]) - layout.back().centre();
+                EXPECT_NEAR(glm::length(rear), layout.back().r, 1e-4) << "rear arc, block " << b;
+                EXPECT_LT(rear.x, 1e-4) << "rear arc, block " << b;
+            }
+        }
+        for (size_t i = 0; i < runs; ++i) {
+            for (size_t k = 0; k < 2; ++k) {
+                const eng::Vec2 begin = SideView(v[(5 + i) * 8 + k]);
+                const eng::Vec2 end = SideView(v[(5 + i) * 8 + k + 2]);
+                const eng::Vec2 atFront = begin - layout[i].centre();
+                const eng::Vec2 atRear = end - layout[i + 1].centre();
+                EXPECT_NEAR(glm::length(atFront), layout[i].r, 1e-4) << "run " << i;
+                EXPECT_NEAR(glm::length(atRear), layout[i + 1].r, 1e-4) << "run " << i;
+                // Square to both radii: the run touches the wheels and does not cut through them.
+                EXPECT_NEAR(glm::dot(end - begin, atFront), 0, 1e-4) << "run " << i;
+                EXPECT_NEAR(glm::dot(end - begin, atRear), 0, 1e-4) << "run " << i;
+                EXPECT_LT(atFront.y, 0) << "run " << i;
+                EXPECT_LT(atRear.y, 0) << "run " << i;
+            }
+        }
+    }
+
+    std::vector<WheelSpec> layout;  // the wheels the band should wrap; Build sets it
+    bool rearWheelsFirst = false;   // set before Build: creates the models from rear to front
     eng::Engine engine;
     eng::GameObject* tank = nullptr;
     eng::MeshRenderer* left = nullptr;
@@ -80,6 +125,7 @@
     EXPECT_EQ(crawler->crawlerVertics.size(), 112u);
     EXPECT_EQ(crawler->crawlerTris.size(), 336u) << "no bridges";
     EXPECT_EQ(crawler->crawlerUVs.size(), 112u);
+    ExpectBandOnWheels();
     // The straight runs (blocks 5 to 8): inner face 0.3 below the centres, outer face 0.05 lower.
     for (size_t b = 5; b < 9; ++b) {
         for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(crawler->crawlerVertics[b * 8 + k].y, -0.3f, 1e-5);
@@ -101,6 +147,53 @@
     EXPECT_NEAR(right->mesh().vertices()[0].x, 1 + 0.4f, 1e-6) << "the right band wraps the right wheels";
 }
 
+TEST_F(CrawlerTest, TwoWheelsAreEnoughForABand) {
+    Build({{0.5f, 0, 0.3f}, {-0.5f, 0, 0.3f}});
+    ASSERT_TRUE(crawler->MakeLeftCrawlerMesh());
+    // Eleven blocks: 5 + 1 + 5. The only run joins the two arcs directly.
+    EXPECT_EQ(crawler->crawlerVertics.size(), 88u);
+    EXPECT_EQ(crawler->crawlerTris.size(), 264u);
+    EXPECT_EQ(crawler->crawlerUVs.size(), 88u);
+    ExpectBandOnWheels();
+    EXPECT_EQ(left->mesh().vertexCount(), 88u);
+}
+
+TEST_F(CrawlerTest, BlocksOfAFlatBandJoinWithoutGaps) {
+    // Uneven distances, so that a run of the wrong length shows. The right band is used because
+    // the left one may step on its outer face after the front arc.
+    Build({{1, 0, 0.3f}, {0.2f, 0, 0.3f}, {-1, 0, 0.3f}});
+    ASSERT_TRUE(crawler->MakeRightCrawlerMesh());
+    const auto& v = crawler->crawlerVertics;
+    ASSERT_EQ(v.size(), 96u);
+    for (size_t b = 0; b + 1 < 12; ++b) {
+        // Corners 0 and 1 of the inner face, then the same two of the outer face.
+        for (size_t k : {0u, 1u, 4u, 5u}) {
+            const eng::Vec2 end = SideView(v[b * 8 + k + 2]);
+            const eng::Vec2 next = SideView(v[(b + 1) * 8 + k]);
+            EXPECT_NEAR(glm::length(next - end), 0, 1e-4) << "after block " << b << ", corner " << k;
+        }
+    }
+}
+
+TEST_F(CrawlerTest, WidthAndThicknessSetTheCrossSection) {
+    Build({{1, 0, 0.3f}, {0, 0, 0.3f}, {-1, 0, 0.3f}});
+    crawler->crawlerWidth = 0.25f;
+    crawler->crawlerThickness = 0.1f;
+    ASSERT_TRUE(crawler->MakeRightCrawlerMesh());
+    const auto& v = crawler->crawlerVertics;
+    ASSERT_EQ(v.size(), 96u);
+    for (size_t b = 0; b < 12; ++b) {
+        for (size_t k = 0; k < 4; ++k) {
+            const Vec3 inner = v[b * 8 + k], outer = v[b * 8 + k + 4];
+            EXPECT_NEAR(std::abs(inner.x - 1), 0.25f, 1e-5) << "block " << b;
+            EXPECT_NEAR(std::abs(outer.x - 1), 0.25f, 1e-5) << "block " << b;
+            EXPECT_NEAR(glm::length(SideView(outer) - SideView(inner)), 0.1f, 1e-4) << "block " << b;
+        }
+    }
+    // The thickness is added on the outside; the inner face stays on the wheels.
+    ExpectBandOnWheels();
+}
+
 TEST_F(CrawlerTest, RaisedSmallerEndWheelsAddBridgesAtTheSecondAndFourthWheel) {
     // The end wheels sit 0.2 higher and are smaller, so the band bends at the second and fourth
     // wheel, where two runs of different slope meet.
@@ -118,6 +211,10 @@
     EXPECT_EQ(std::vector<int32_t>(t.begin() + 144, t.begin() + 147), (std::vector<int32_t>{42, 43, 48}));
     // Runs at the second and third wheel (48 + 24 each), then the bridge at the fourth wheel (base 64, p = 58).
     EXPECT_EQ(std::vector<int32_t>(t.begin() + 216, t.begin() + 219), (std::vector<int32_t>{58, 59, 64}));
+    // The sloping runs between wheels of different size touch both wheels, on either side.
+    ExpectBandOnWheels();
+    ASSERT_TRUE(crawler->MakeRightCrawlerMesh());
+    ExpectBandOnWheels();
 }
 
 TEST_F(CrawlerTest, TextureCoordinatesFollowTheBandLength) {
@@ -197,6 +294,57 @@
     EXPECT_GT(left->mesh().vertices()[5 * 8].y, before + 0.05f);
 }
 
+TEST_F(CrawlerTest, WheelNumbersDecideTheOrderNotTheirCreation) {
+    // Three different wheels, so that any mix-up puts the band off the layout.
+    rearWheelsFirst = true;
+    Build({{1, 0.1f, 0.2f}, {0, 0, 0.3f}, {-1, 0, 0.25f}});
+    ASSERT_TRUE(crawler->MakeLeftCrawlerMesh());
+    ExpectBandOnWheels();
+    ASSERT_TRUE(crawler->MakeRightCrawlerMesh());
+    ExpectBandOnWheels();
+}
+
+TEST_F(CrawlerTest, MovingARightWheelLeavesTheLeftBandAlone) {
+    Build({{1, 0, 0.3f}, {0, 0, 0.3f}, {-1, 0, 0.3f}});
+    const std::vector<Vec3> leftBefore = left->mesh().vertices();
+    ASSERT_EQ(leftBefore.size(), 96u);
+    tank->transform().Find("Wheels/WheelR1")->SetLocalPosition({1, 0.1f, 1});
+    engine.Tick(0.02f);
+    EXPECT_EQ(left->mesh().vertices(), leftBefore);
+    layout[0].y = 0.1f;
+    ASSERT_TRUE(crawler->MakeRightCrawlerMesh());
+    ExpectBandOnWheels();
+    EXPECT_EQ(right->mesh().vertices(), crawler->crawlerVertics) << "the frame already made this band";
+}
+
+TEST_F(CrawlerTest, MovingTheWholeTankDoesNotChangeTheBands) {
+    Build({{1, 0, 0.3f}, {0, 0, 0.3f}, {-1, 0, 0.3f}});
+    const std::vector<Vec3> leftBefore = left->mesh().vertices(), rightBefore = right->mesh().vertices();
+    ASSERT_EQ(leftBefore.size(), 96u);
+    // The bands are built from local positions, so they move with the tank and keep their shape.
+    tank->transform().SetPosition({5.0f, 2.0f, -3.0f});
+    tank->transform().SetEulerAngles({10.0f, 40.0f, 0.0f});
+    engine.Tick(0.02f);
+    EXPECT_EQ(left->mesh().vertices(), leftBefore);
+    EXPECT_EQ(right->mesh().vertices(), rightBefore);
+}
+
+TEST_F(CrawlerTest, ABandCanBeBuiltAgainOnceTheWheelsFitAgain) {
+    Build({{1, 0, 0.1f}, {0, 0, 0.5f}, {-1, 0, 0.3f}});
+    eng::Transform* front = tank->transform().Find("Wheels/WheelL1");
+    // Now 0.1 from a wheel whose radius is 0.4 larger.
+    front->SetLocalPosition({-1, 0, 0.1f});
+    EXPECT_FALSE(crawler->MakeLeftCrawlerMesh());
+    EXPECT_TRUE(crawler->crawlerVertics.empty());
+    EXPECT_TRUE(crawler->crawlerTris.empty());
+    EXPECT_TRUE(crawler->crawlerUVs.empty());
+    ASSERT_TRUE(crawler->MakeRightCrawlerMesh()) << "the right wheels still fit";
+    ExpectBandOnWheels();
+    front->SetLocalPosition({-1, 0, 1.0f});
+    ASSERT_TRUE(crawler->MakeLeftCrawlerMesh());
+    ExpectBandOnWheels();
+}
+
 // One faulty wheel set and the text its log line must contain. Empty radii mean those of the
 // wheels. PrintTo makes a failure show the name instead of raw bytes.
 struct BadSetUp {
@@ -221,17 +369,25 @@
     EXPECT_FALSE(crawler->MakeLeftCrawlerMesh());
     EXPECT_TRUE(crawler->crawlerVertics.empty());
     EXPECT_TRUE(crawler->crawlerTris.empty());
-}
-
-// In the last case the wheels are 0.1 apart while their radii differ by 0.4. The small wheel lies
-// wholly inside the large one, so no straight run can touch both from outside.
+    EXPECT_TRUE(crawler->crawlerUVs.empty());
+    // Both sides have the same wheels, so the right band must fail too.
+    EXPECT_EQ(right->mesh().vertexCount(), 0u);
+    EXPECT_FALSE(crawler->MakeRightCrawlerMesh());
+    EXPECT_TRUE(crawler->crawlerVertics.empty());
+}
+
+// In the last two cases the wheels named in the message are 0.1 apart while their radii differ by
+// 0.4. The small wheel lies wholly inside the large one, so no straight run can touch both from
+// outside. In the very last case the pair before them does fit.
 INSTANTIATE_TEST_SUITE_P(
     Crawler, CrawlerBadSetUp,
     ::testing::Values(BadSetUp{"OneWheel", {{0, 0, 0.3f}}, {}, "needs at least two wheels per side"},
                       BadSetUp{"TooFewRadii", {{1, 0, 0.3f}, {0, 0, 0.3f}, {-1, 0, 0.3f}}, {0.3f, 0.3f},
                                "wheelRadius has 2 entries for 3 wheels"},
                       BadSetUp{"RadiiDifferMoreThanDistance", {{0.1f, 0, 0.1f}, {0, 0, 0.5f}}, {},
-                               "left wheels 1 and 2 cannot carry a band"}),
+                               "left wheels 1 and 2 cannot carry a band"},
+                      BadSetUp{"SecondPairDoesNotFit", {{1, 0, 0.3f}, {0.1f, 0, 0.1f}, {0, 0, 0.5f}}, {},
+                               "left wheels 2 and 3 cannot carry a band"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Build produces only names that fit, so this tank is put together by hand. Four models make two
